The `boxes` command of `zep_wine_window` closes every message box with the given caption by answering OK. That is fine for plain notices, but a test cannot decline a question, or pick Retry or Cancel, so those paths of the program under test stay out of reach. Let the caller optionally say which button to answer with. Without that choice the command must behave as it does today. A box that lacks the chosen button must still be closed with OK, so that nothing waits for a person. An unknown button name should be rejected with the usage text and exit code 2.

The `boxes` command takes a caption and a log, and for a box that it finds it sends `WM_COMMAND` with `IDOK`. The answer is a constant in the `SendMessageA` call, so the caller has no say in it. `main` accepts `boxes` only when `argc` is exactly 4, and any further argument leads to `Usage`, which returns 2.

For a box with a single OK button that constant is right. For a question it is not: a Yes/No box is sent the id of a button that it does not have, and the program that opened the box probably gets back a result that is neither `IDYES` nor `IDNO`. Even where OK does exist, as in an OK/Cancel box, the test can only ever take the agreeing path. The tool plays the person at the screen, so it should be able to give the other answers that a person could give.

I make the button an optional last argument of `boxes`. A separate command for declining would repeat the whole polling loop for the sake of one different value. Accepting a raw number, as `send` does for its message, would be shorter, but a 7 in a test script says little, and a mistyped number would be sent to the box without complaint. Names such as `no` or `retry` read clearly and can be checked before the loop starts. A small table maps each name to its id, and `ButtonId` returns 0 for a name that is not in the table. None of the ids in the table is 0, so that value is safe as the failure result.

The table holds the nine buttons that end a message box: OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again and Continue. I leave Help out, because pressing it asks the owner for help and does not close the box. The names are compared with `strcmp`, so they are lower case only, just like the command words `send` and `boxes` that `main` compares in the same way.

The important edge case is a box that lacks the chosen button. The header comment promises that a failure cannot leave a maintenance command waiting for a person. A test that asks for `no` may still meet an error box with nothing but OK, under the same caption. I therefore look up the button with `GetDlgItem` on the box and use the chosen id only if that control exists. Otherwise the box gets `IDOK`, exactly as now. Sending the chosen id blindly would rely on how the dialog treats an id it has no button for, and that is a poor thing to rest the promise on.

The fallback also keeps the default unchanged. With no button given, `main` passes `IDOK`, and both outcomes of the `GetDlgItem` check then yield `IDOK`. A Yes/No box under the three-word form still receives the same message as today, so existing scripts see no difference.

Two inputs show the effect. Take `boxes Setup out.log no` and a Yes/No box with the caption Setup. At present `argc` is 5, so `main` prints the usage text and returns 2 without watching for any box. Afterwards `ButtonId` gives `IDNO`, which is 7, the box has that control, and it receives `WM_COMMAND` with 7. If an OK-only box appears next under the same caption, there is no control with id 7, so it receives `IDOK`, which is 1.

With `boxes Setup out.log maybe`, the exit code stays 2, but the tool now first prints a line to stderr that quotes the unknown name, and then the usage text. That matters because a misspelt button would otherwise look like a wrong argument count. The usage text gains the optional argument and the list of names, and the header comment has to describe the choice and the fallback, since its plain statement that a box is closed with OK would no longer hold.

A test should pin down four things: that the form without a button still answers OK, that `no` makes a Yes/No box return `IDNO`, that an OK-only box is closed even when `no` was requested, and that an unknown name exits with 2. The text written to the log does not depend on the button, so checks that read the log should need no adjustment. One process gives one preferred answer for its caption; a test that needs two different answers in a row under one caption has to restart the helper in between.

@@ -4,10 +4,12 @@
 //       Waits up to wait-ms for a top-level window with that title, sends it the
 //       message (a registered message name, or a number) and prints the result as a
 //       signed 32-bit number. Exit 3 when no such window appeared.
-//   zep_wine_window boxes <caption> <log>
+//   zep_wine_window boxes <caption> <log> [<button>]
 //       Until killed: every message box with that caption has its text appended to the
-//       log, one line each, and is closed with OK, so that a failure cannot leave a
-//       maintenance command waiting for a person.
+//       log, one line each, and is closed with the named button (ok, cancel, abort,
+//       retry, ignore, yes, no, tryagain or continue; ok when none is named). A box
+//       that lacks the button is closed with OK, so that a failure cannot leave a
+//       maintenance command waiting for a person. Exit 2 when the name is unknown.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zep_wine_window send <title> <message> <wparam> <lparam> <wait-ms>\n"
-               "       zep_wine_window boxes <caption> <log>\n");
+               "       zep_wine_window boxes <caption> <log> [<button>]\n"
+               "buttons: ok cancel abort retry ignore yes no tryagain continue\n");
   return 2;
 }
 
@@ -52,7 +55,32 @@
   return 0;
 }
 
-int Boxes(const char* caption, const char* log) {
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+// The buttons that close a message box, by their names on the command line.
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The id of the named button, or 0, which is no button's id.
+int ButtonId(const char* name) {
+  for (const BoxButton& button : kBoxButtons)
+    if (std::strcmp(name, button.name) == 0) return button.id;
+  return 0;
+}
+
+int Boxes(const char* caption, const char* log, int button) {
   for (;;) {
     // Message boxes are dialogs of the system's dialog class.
     if (HWND box = ::FindWindowA("#32770", caption); box != nullptr) {
@@ -62,7 +90,9 @@
         std::fprintf(out, "%s\n", text);
         std::fclose(out);
       }
-      ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+      // A box without the wanted button must not stay open either.
+      const int answer = ::GetDlgItem(box, button) != nullptr ? button : IDOK;
+      ::SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     }
     ::Sleep(100);
   }
@@ -73,6 +103,10 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "send") == 0)
     return Send(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  if (argc == 4 && std::strcmp(argv[1], "boxes") == 0) return Boxes(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "boxes") == 0) {
+    const int button = argc == 5 ? ButtonId(argv[4]) : IDOK;
+    if (button != 0) return Boxes(argv[2], argv[3], button);
+    std::fprintf(stderr, "zep_wine_window: unknown button \"%s\"\n", argv[4]);
+  }
   return Usage();
 }
